When a check in the control buttons' tests fails, the output often doesn't say what went wrong. The test that presses each button twice reports a single false for several joined conditions, so you can't tell which setting, keyword or object was wrong. The repeated presses in compass mode don't say which press failed. A missing button, drag ring or selection mark crashes the run on a null pointer instead of failing the test.

Failures should identify the condition, the press or the missing object. Every existing check must stay, and the buttons must still be pressed in the same order.

The weakest spot is the table of cases in the test that presses each button twice. Each case holds two functions, `first` and `second`, that return `bool`, and the loop wraps them in `EXPECT_TRUE(c.first())` and `EXPECT_TRUE(c.second())`. `SCOPED_TRACE(c.button)` names the button, but everything behind the returned value is lost, because GoogleTest only sees that a call returned false.

That matters because many of these functions join several conditions with `&&`. The second press of the Full Screen Button checks five things in one expression: the `SecViewIsFull` flag, the `Render_Earth_black_In_Limit` value, that the earth has no parent, its y position and its x scale. If one of them breaks, the reader has to take the expression apart in a debugger to learn which one it was.

Take that case with the earth left at y = 2.14. Under the present lines `std::fabs(p.y - 2.13f) < 1e-4f` is false, the whole expression is false, and the report says only that `c.second()` was expected to be true. With a separate `EXPECT_NEAR` on the position, the report gives 2.14, 2.13 and the difference of about 0.01 against a tolerance of 1e-4. The flag, the limit, the parent and the scale are still checked and reported separately.

The Venus button gives a smaller example. Suppose the first press puts Venus on the map but leaves `cbodiesFlgs` at 0. Today that is a bare false, the same as if Venus had never reached the map. With the two conditions stated separately, `on_map(CbodyName::Venus)` passes, and the masked flags are reported as 0 where something other than 0 is expected.

So I make `first` and `second` return nothing and hold the expectations themselves. The loop then simply calls them. Non-fatal `EXPECT_` macros are the right kind here: one wrong condition must not hide the others, and the next case should still run, as it does now. The Temperature Button's second function sets `ShowWeatherFactor` back to 1 before its check, so that happens whatever the outcome.

An obvious alternative is one test per button. I prefer not to do that here, because the cases run in sequence and partly lean on it: Saturn's first check also says that Venus is no longer on the map, which means something only after Venus has been pressed twice. Separate tests would each start from a freshly loaded scene and would quietly change what is verified. Keeping the table and its order leaves the presses and the frames between them exactly as they are.

Another option is to keep the boolean functions and stream an explanation after the failing `EXPECT_TRUE`. That would need a hand-written message for every condition, which has to be kept in step with the code and is easily forgotten. The expression text and the operand values that the macros already print do the same job without that upkeep.

Splitting the conjunctions must neither weaken them nor make them stricter. When the present expression is true, every operand has been evaluated and is true, so each separate expectation holds as well. The two tolerance checks use `EXPECT_NEAR`, which accepts a difference equal to the tolerance where the present code needs a smaller one. At a position near 2.13 a float cannot differ by exactly `1e-4f`, so this has no practical effect, and I gain both values in the report.

The Temperature Button needs some care, because its functions do more than look. They overwrite `TempretureType`, call `AppData::LoadData()` and then read the value that came back from the file. I keep those statements in the same order and replace only the final `return` with an `EXPECT_EQ`, so a failure shows what was actually loaded.

In the loop I also give each press its own trace. The line of a failing expectation already tells the two functions apart, but `press` can fail too: the fixture's `screen_of` reports an inactive button, and that failure comes from the fixture's own line. With a trace for the first press and one for the second, the report says whether the button was missing from the start or disappeared after being pressed once.

The two compass-mode loops have the same gap in another form. The mode button's loop runs over the expected counters 1, 0 and 1, and the lines button's loop over false, true and false. The first and third values are equal, so a wrong counter on either of those presses produces the same output. The two keyword checks in the mode button's loop do not depend on the press at all. A press number in a `SCOPED_TRACE` removes the ambiguity in both loops.

The second kind of weakness is a crash in place of a failure. `sprite_name`, the tint test, the ring test and the rise/set mark all dereference what `Object::find` returns without checking it, and `Object::find` returns active objects only. If a button were renamed or inactive, the test process would dereference null, and the remaining tests in that process would not run. One small lookup that records a failure with the object's name and returns null serves these tests. In `sprite_name` it is followed by an empty string, while the tests that need the renderer stop with `ASSERT_NE`.

The remaining lookups follow the same idea. The feedback test assigns `button("Share Button")` to `ButtonS::Instance` and reads `RestScale()` from it at once, so it gets an assertion in between. The tint test fetches its `ButtonS` before the press, and the ring test also asserts that the ring has a sprite before it measures the bounds. For the rise/set mark I look up the background's renderer once and read its alpha on each call. Object and component pointers stay valid until the object is destroyed, and I expect the button to live as long as the scene, so the readings are the same.

No new behaviour of the buttons needs pinning down, so I add no expectation about what they do beyond those already written. What I should confirm is that the file passes as before, and that deliberately altering one expected value in the table produces a report naming that one condition, the button and the press. A misspelled button name in `sprite_name` should likewise end in a failure with that name in it, with the rest of the run still going.

@@ -42,9 +42,18 @@
   return EarthSript::Celestial_objects.count(+body) > 0;
 }
 
+// The sprite renderer of the active object with that name; fails the test and returns null when
+// there is none.
+engine::SpriteRenderer* sprite_renderer(const char* name) {
+  const Object* o = Object::find(name);
+  auto* sr = o ? o->get_component<engine::SpriteRenderer>() : nullptr;
+  if (!sr) ADD_FAILURE() << "no active sprite " << name;
+  return sr;
+}
+
 std::string sprite_name(const char* button) {
-  auto* sr = Object::find(button)->get_component<engine::SpriteRenderer>();
-  return sr->sprite() ? sr->sprite()->texture()->name() : "";
+  const auto* sr = sprite_renderer(button);
+  return sr && sr->sprite() ? sr->sprite()->texture()->name() : "";
 }
 
 class ControlButtonsTest : public ControlsTest {
@@ -58,74 +67,104 @@
   struct Case {
     const char* button;
     std::function<void()> before;
-    std::function<bool()> first;   // true after one press
-    std::function<bool()> second;  // true after the second press
+    std::function<void()> first;   // the checks after one press
+    std::function<void()> second;  // the checks after the second press
   };
   const int wallpaper_starts = NativeQorPlugins::count;
   const Case cases[] = {
-      {"Borders Button", [] {}, [] { return Shader::get_global_float("_enableBoarders") == 1; },
-       [] { return Shader::get_global_float("_enableBoarders") == 0; }},
+      {"Borders Button", [] {},
+       [] { EXPECT_EQ(Shader::get_global_float("_enableBoarders"), 1.0f); },
+       [] { EXPECT_EQ(Shader::get_global_float("_enableBoarders"), 0.0f); }},
       // The unit's switch is the weather view's.
       {"Temperature Button", [] { ButtonSwitches::ShowWeatherFactor = 0; },
        [] {
          // Saved: the record read back from the file says Fahrenheit.
          AppData::TempretureType = 0;
          AppData::LoadData();
-         return AppData::TempretureType == 1;
+         EXPECT_EQ(AppData::TempretureType, 1);
        },
        [] {
          AppData::TempretureType = 1;
          AppData::LoadData();
          ButtonSwitches::ShowWeatherFactor = 1;
-         return AppData::TempretureType == 0;
+         EXPECT_EQ(AppData::TempretureType, 0);
        }},
       {"Venus", [] {},
-       [] { return on_map(CbodyName::Venus) && (ButtonS::cbodiesFlgs & ButtonS::kVenus); },
-       [] { return !on_map(CbodyName::Venus) && ButtonS::cbodiesFlgs == 0; }},
-      {"Saturn", [] {}, [] { return on_map(CbodyName::Saturn) && !on_map(CbodyName::Venus); },
-       [] { return !on_map(CbodyName::Saturn); }},
+       [] {
+         EXPECT_TRUE(on_map(CbodyName::Venus));
+         EXPECT_NE(ButtonS::cbodiesFlgs & ButtonS::kVenus, 0);
+       },
+       [] {
+         EXPECT_FALSE(on_map(CbodyName::Venus));
+         EXPECT_EQ(ButtonS::cbodiesFlgs, 0);
+       }},
+      // Venus was switched off again by its second press.
+      {"Saturn", [] {},
+       [] {
+         EXPECT_TRUE(on_map(CbodyName::Saturn));
+         EXPECT_FALSE(on_map(CbodyName::Venus));
+       },
+       [] { EXPECT_FALSE(on_map(CbodyName::Saturn)); }},
       {"Navigation Button", [] {},
        [] {
-         return active("Location Picker") && !active("Compass Button") &&
-                Shader::is_keyword_enabled("_Third_Display") && ButtonSwitches::NavigFact == 1;
-       },
-       [] {
-         return !active("Location Picker") && active("Compass Button") &&
-                active("Weather Button") && ButtonSwitches::NavigFact == 0;
+         EXPECT_TRUE(active("Location Picker"));
+         EXPECT_FALSE(active("Compass Button"));
+         EXPECT_TRUE(Shader::is_keyword_enabled("_Third_Display"));
+         EXPECT_EQ(ButtonSwitches::NavigFact, 1);
+       },
+       [] {
+         EXPECT_FALSE(active("Location Picker"));
+         EXPECT_TRUE(active("Compass Button"));
+         EXPECT_TRUE(active("Weather Button"));
+         EXPECT_EQ(ButtonSwitches::NavigFact, 0);
        }},
       {"Compass Button", [] {},
        [] {
-         return active("Compass View") && ButtonSwitches::CompassFactor == 0 &&
-                Campass::CampassEnabled && !active("Drag Ring");
-       },
-       [] {
-         return !active("Compass View") && ButtonSwitches::CompassFactor == 1 &&
-                !Campass::CampassEnabled && active("Drag Ring");
+         EXPECT_TRUE(active("Compass View"));
+         EXPECT_EQ(ButtonSwitches::CompassFactor, 0);
+         EXPECT_TRUE(Campass::CampassEnabled);
+         EXPECT_FALSE(active("Drag Ring"));
+       },
+       [] {
+         EXPECT_FALSE(active("Compass View"));
+         EXPECT_EQ(ButtonSwitches::CompassFactor, 1);
+         EXPECT_FALSE(Campass::CampassEnabled);
+         EXPECT_TRUE(active("Drag Ring"));
        }},
       {"Full Screen Button", [] {},
        [] {
-         return ButtonSwitches::SecViewIsFull && EarthSript::Render_Earth_black_In_Limit == 600;
+         EXPECT_TRUE(ButtonSwitches::SecViewIsFull);
+         EXPECT_EQ(EarthSript::Render_Earth_black_In_Limit, 600);
        },
        [] {
          const Object& earth = EarthSript::Instance->object();
-         const engine::Vec3 p = earth.transform().position();
-         return !ButtonSwitches::SecViewIsFull && EarthSript::Render_Earth_black_In_Limit == 0 &&
-                !earth.parent() && std::fabs(p.y - 2.13f) < 1e-4f &&
-                std::fabs(earth.transform().local_scale().x - EarthSript::EarthInitialScale.x) <
-                    1e-4f;
+         EXPECT_FALSE(ButtonSwitches::SecViewIsFull);
+         EXPECT_EQ(EarthSript::Render_Earth_black_In_Limit, 0);
+         EXPECT_EQ(earth.parent(), nullptr);
+         EXPECT_NEAR(earth.transform().position().y, 2.13f, 1e-4f);
+         EXPECT_NEAR(earth.transform().local_scale().x, EarthSript::EarthInitialScale.x, 1e-4f);
        }},
       {"Reset Button", [] { TimeDate::EngineOffsetHours = 30; },
-       [] { return TimeDate::EngineOffsetHours == 0 && Commons::EnableZoom; },
-       [] { return TimeDate::EngineOffsetHours == 0; }},
+       [] {
+         EXPECT_EQ(TimeDate::EngineOffsetHours, 0);
+         EXPECT_TRUE(Commons::EnableZoom);
+       },
+       [] { EXPECT_EQ(TimeDate::EngineOffsetHours, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     c.before();
     frames(3);  // the layout places a button that just became shown
-    press(c.button);
-    EXPECT_TRUE(c.first());
-    press(c.button);
-    EXPECT_TRUE(c.second());
+    {
+      SCOPED_TRACE("the first press");
+      press(c.button);
+      c.first();
+    }
+    {
+      SCOPED_TRACE("the second press");
+      press(c.button);
+      c.second();
+    }
   }
   press("Wallpaper Button");
   EXPECT_EQ(NativeQorPlugins::count, wallpaper_starts + 1);
@@ -161,7 +200,10 @@
   press("Compass Button");
   ASSERT_EQ(ButtonSwitches::CompassFactor, 0);
   // From mode 2 the counter runs 3 (neither dome action) → 1, then 2 (dome off) → 0, 1 (on).
+  int presses = 0;
   for (int expected : {1, 0, 1}) {
+    ++presses;
+    SCOPED_TRACE("press " + std::to_string(presses) + " in compass mode");
     press("Earth Mode Button");
     EXPECT_EQ(ButtonSwitches::EarthModeSwitchFactor, expected);
     EXPECT_TRUE(Shader::is_keyword_enabled("_Second_Display"));
@@ -177,7 +219,10 @@
 TEST_F(ControlButtonsTest, InCompassModeTheLinesButtonSwitchesWhatTurns) {
   press("Compass Button");
   ASSERT_TRUE(Campass::CampassEnabled);
+  int presses = 0;
   for (bool fixed : {false, true, false}) {
+    ++presses;
+    SCOPED_TRACE("press " + std::to_string(presses) + " in compass mode");
     press("Lines Button");
     EXPECT_EQ(Campass::CompassArrowIsFixed, fixed);
   }
@@ -186,12 +231,15 @@
 }
 
 TEST_F(ControlButtonsTest, APressThatEndsOffTheButtonCallsNothingButRestoresTheTint) {
-  auto* sr = Object::find("Earth Mode Button")->get_component<engine::SpriteRenderer>();
+  auto* sr = sprite_renderer("Earth Mode Button");
+  ASSERT_NE(sr, nullptr);
+  const ButtonS* mode_button = button("Earth Mode Button");
+  ASSERT_NE(mode_button, nullptr);
   const engine::Color rest = sr->color;
   const engine::Vec2 at = screen_of("Earth Mode Button");
   engine::Input::press_pointer(at);
   frame();
-  EXPECT_EQ(sr->color, button("Earth Mode Button")->PresssedColor);
+  EXPECT_EQ(sr->color, mode_button->PresssedColor);
   engine::Input::move_pointer({at.x + 200, at.y + 300});
   frame();
   engine::Input::release_pointer({at.x + 200, at.y + 300});
@@ -210,9 +258,11 @@
 
 // The ring drawn around the disc is where a drag turns the map, not where it winds time.
 TEST_F(ControlButtonsTest, ADragAlongTheDrawnRingTurnsTheMap) {
-  Object* ring = Object::find("Drag Ring");
+  auto* ring = sprite_renderer("Drag Ring");
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(ring->sprite(), nullptr);
   const engine::Vec3 c = ring->transform().position();
-  const float r = ring->get_component<engine::SpriteRenderer>()->sprite()->bounds().size().x / 2;
+  const float r = ring->sprite()->bounds().size().x / 2;
   engine::Camera* cam = engine::Camera::main();
   auto at = [&](float deg) {
     const float a = deg * 3.14159265f / 180;
@@ -244,6 +294,7 @@
 
 TEST_F(ControlButtonsTest, TheFeedbackAnimationStartsFromTheRestScaleEveryTime) {
   ButtonS::Instance = button("Share Button");
+  ASSERT_NE(ButtonS::Instance, nullptr);
   const float rest = ButtonS::Instance->RestScale();
   for (int i = 0; i < 5; ++i)
     ButtonS::Call("ButtonFeedBackAnim", "0");
@@ -268,10 +319,12 @@
 // The rise/set button's selection mark lights while its window is open and fades back once the
 // window is closed, whichever way it is closed.
 TEST_F(ControlButtonsTest, TheRiseSetButtonsMarkFadesBackWhenItsWindowCloses) {
-  auto mark = [] {
-    Object* bg = Object::find("Rise Set Button")->child(0);
-    return bg->get_component<engine::SpriteRenderer>()->color.a;
-  };
+  const Object* rise_set = Object::find("Rise Set Button");
+  ASSERT_NE(rise_set, nullptr);
+  ASSERT_GT(rise_set->child_count(), 0);
+  const auto* bg = rise_set->child(0)->get_component<engine::SpriteRenderer>();
+  ASSERT_NE(bg, nullptr);
+  auto mark = [bg] { return bg->color.a; };
   const float rest = mark();
   for (const char* close : {"Panel/Close", "Panel/Done", "the back key"}) {
     SCOPED_TRACE(close);
